The real-process finder test can leave its symlink in /tmp when it stops early, for example when the child cannot be started. A later run with the same process id then fails on that leftover. The test should remove its link even when an assertion fails, and a stale link should not break it.

The test builds `name` from `getpid()`, makes `link` as "/tmp/" plus that name, and requires `symlink` to return 0. The link is removed only by the `unlink` in the last line of the body. `ASSERT_EQ` returns from the test function when it fails, so a failed `posix_spawn` never reaches that line. A run that is killed midway skips it as well. Process ids are reused, and in containers a test binary probably often gets the same one again. `symlink` does not replace an existing entry, so one leftover is enough to fail a later run for a reason unrelated to `InstanceFinder`.

Take process id 4321. If `posix_spawn` fails, the present lines leave /tmp/pm-finder-4321 in place. The next run with that id gets -1 from `symlink` with `EEXIST` and stops before it starts a child. With the new lines, the failed spawn still fails the test, but the link is removed on return. If the link is there anyway because the earlier run was killed, it is removed before `symlink` is called, which then returns 0.

I use a small local struct whose constructor and destructor both call `unlink`. An extra `unlink` on the spawn failure path would fix only that one exit and would have to be repeated for any `ASSERT` added later. Removing the link right after the spawn would also be possible, but I prefer to keep it for as long as the test asks about the child, as it does today. The destructor makes the final `unlink` redundant, so that call goes.

The result of `unlink` is ignored on purpose, because normally there is no stale link to remove. If something that `unlink` cannot remove has that name, the check on `symlink` still reports it. A destructor does not run after SIGKILL, which is why the constructor has to clean up too. `cleaner` keeps a pointer into `link`, which is safe because `link` is declared first and is destroyed after it. The existing expectations about the finder stay as they are, and no separate test is needed.

@@ -60,6 +60,14 @@
   // A program nobody else on the machine is likely to run under that name.
   const std::string name = "pm-finder-" + std::to_string(getpid());
   const std::string link = "/tmp/" + name;
+  // Removes the link at both ends of the test: at the start one that a killed run with the same
+  // pid left behind, at the end the test's own, also when a failed ASSERT returns early.
+  struct LinkCleaner {
+    explicit LinkCleaner(const char* link_path) : path(link_path) { unlink(path); }
+    ~LinkCleaner() { unlink(path); }
+    const char* path;
+  };
+  const LinkCleaner cleaner(link.c_str());
   // The link lets /bin/sleep run under the unique name, which argv[0] then carries as its last
   // path part.
   ASSERT_EQ(symlink("/bin/sleep", link.c_str()), 0);
@@ -79,7 +87,6 @@
   // the finder is asked again.
   waitpid(child, &status, 0);
   EXPECT_FALSE(finder.OtherRuns(name, self));
-  unlink(link.c_str());
 }
 #endif
 
